When an audio clip is looked up by path, the search for an existing file under the asset roots is spelled out twice, once for paths without an extension and once for full names. State that search once, so the two cases cannot drift apart; which clip gets loaded must not change.

The loader has two small lambdas. `candidates` lists the file under the assets root and, when `generated` is not empty, the one under the generated root; `exists` tests a single file. Neither answers the question that both branches ask, namely which file a name refers to. So each branch loops over `candidates` and applies `exists` itself, once as a nested loop under the extension loop and once as a loop with a `continue`. The second loop is also misleading: it looks as if it may process several files, while its comment says that the first existing file decides.

I fold the two lambdas into one, `findFile`, which returns the first existing file for a name, or an empty string when there is none. The extension branch then needs just a yes or no for each extension, and the other branch becomes a plain `if` on one file. An empty string is a safe marker for "not found", because a returned path has passed `is_regular_file`, which an empty path never does. A `std::optional` would also work, but it would bring no gain here. I keep the lambda local, since it depends on `generated` and serves this lookup alone.

The order of preference has to survive. Take "sounds/step" with step.ogg under the assets root and step.wav under the generated root. Today the .wav pass checks both roots before .ogg is considered, so "sounds/step.wav" is loaded. With `findFile`, the call for "sounds/step.wav" returns the file under the generated root, which is not empty, so the same name goes to `Resources::Load`. The comment about the extension loop being the outer one stays true, because the loop over the roots now runs inside `findFile`.

For "sounds/step.ogg" present under both roots, the present loop takes the assets-root copy, and `findFile` returns that same copy. If it fails to decode, the second copy is still not tried, because `findFile` is called once. A test should pin down both cases: .wav under the second root winning over .ogg under the first, and a broken first copy not falling back to the second.

@@ -193,14 +193,16 @@
 std::shared_ptr<Asset> LoadClipAsset(const std::string& path, std::type_index) {
     namespace fs = std::filesystem;
     std::string generated = GeneratedRoot();
-    auto candidates = [&generated](const std::string& name) {
+    // The first existing file for name, the assets root before the generated one; empty when
+    // there is none.
+    auto findFile = [&generated](const std::string& name) {
         std::vector<std::string> files = {Resources::FullPath(name)};
         if (!generated.empty()) files.push_back((fs::path(generated) / name).string());
-        return files;
-    };
-    auto exists = [](const std::string& file) {
-        std::error_code ec;
-        return fs::is_regular_file(file, ec);
+        for (const auto& file : files) {
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+        return std::string();
     };
     // The extension loop is the outer one, so a .wav under either root is preferred to an .ogg
     // under the first. The load then goes back through Resources with the full name and reaches
@@ -208,13 +210,11 @@
     if (fs::path(path).extension().empty()) {
         // "sounds/step" is "sounds/step.wav" (or .ogg): one cached clip for both spellings.
         for (const char* ext : {".wav", ".ogg"})
-            for (const auto& file : candidates(path + ext))
-                if (exists(file)) return Resources::Load<AudioClip>(path + ext);
+            if (!findFile(path + ext).empty()) return Resources::Load<AudioClip>(path + ext);
     } else {
         // The first file that exists decides. If it fails to decode, the load fails with its error
         // logged, and the copy under the second root is not tried in its place.
-        for (const auto& file : candidates(path)) {
-            if (!exists(file)) continue;
+        if (std::string file = findFile(path); !file.empty()) {
             std::string error;
             auto clip = AudioClip::LoadFile(file, error);
             if (!clip) {
